When joinRunsInside is allowed to change the order of the runs, a closed run can only be entered and left at the point where it happens to be drawn from. If that point is too far from the other lines, the run stays separate, even when another of its points is right beside the end of one of them. That costs an avoidable jump and trim. A closed run that finds no link as drawn should be able to begin at its point nearest to another line's end, under the same length limits and budgets. It should keep its sewing direction and all its stitches. Calls that keep the order, and joins that already succeed, must stay as they are.

The splicing in joinRunsInside judges a chain by its two ends. In reach, the candidate ends are c.front().front() and c.back().back(), swapped when the insertion is reversed, and tryInsert asks link for routes to exactly those two points. For an open run that is right, because a line can only be entered at one end and left at the other.

A closed run is different. Its first and last points coincide, so both candidate ends are the same point, and reversing the run changes nothing about where it can be joined. That point is only where the run was drawn from, yet it decides whether the run links at all. Any other point of the run would serve equally well, because sewing once around from there makes the same stitches.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) and the line (13,10), (20,10), with maxLen 6 and a router that answers the straight segment. The square's drawn start is about 16.4 from (13,10) and about 22.4 from (20,10), so reach answers infinity for every way of putting one beside the other. Two lines come out, although the corner (10,10) is only 3 away from the line's start.

With the new search the square is tried from each of its other points. Before the line, the distances to (13,10) are about 10.4 from (10,0), 3 from (10,10) and about 13 from (0,10), so point 2 wins. The square becomes (10,10), (0,10), (0,0), (10,0), (10,10), and the link to (13,10) follows it. One line comes out. Behind the line, the nearest corner is 10 away from (20,10), which is over maxLen, so that position offers nothing.

I carry the choice in Insertion as a start index, where 0 means the run as drawn. The insertions that already exist name only target, position and reverse, so they get 0 and behave as before. reach then replaces both ends with the chosen point, and tryInsert turns its own copy before it asks for the links. The two junction checks still come before anything is moved, so a refused turn leaves the chains untouched.

The turn itself has to respect the repeated point. A closed run of five points has four distinct ones, and a plain rotation of all five would leave the old start doubled in the middle. So turned takes the points from start up to but not including the last, then the points from the beginning through start again. The number of points stays the same, the direction stays the same, and the run closes exactly on its new first point.

Closed has to mean that the ends really coincide, because turned leaves the last point out. append already treats a point within 1e-9 of the line's end as a repeat, and I give that tolerance a name so both places share it. A looser tolerance would be wrong here: a run whose ends lie 0.5 apart would lose its last point and gain a step that was never drawn. Such a run keeps its two ends and is handled as an open one.

The order of the two searches matters for existing output. I try a turned run only after spliceOnce finds nothing, so everything that joins today joins first and in the same way. A turned run can give its target a new end, which may make an ordinary splice possible, so the loop goes back to spliceOnce after each success. Each success still removes one chain, so the loop still ends. All of this sits under the keepOrder check, so a call that keeps the order never turns a run.

Adding the start points as extra candidates inside spliceOnce would be shorter, but it would mix turned and untouched insertions. A turned run could then be taken before a later ordinary splice that works today, and results would change for inputs that already join well. A separate pass avoids that. It skips start 0, because the run as drawn belongs to the ordinary search.

A closed run can have many points, and sending each of them to the router would be expensive. Neighbouring points also tend to be almost equally far from a target, so a plain ranking of all points could fill the short list with one small stretch of the run. I therefore keep only the nearest start for each position of each target, and then rank those positions. A tie between two points goes to the earlier one, because the comparison is strict, so equal input gives equal output.

The ranking is the one at the end of spliceOnce: a stable sort, a cut to kNearestInsertions, and a return at the first insertion that links. I move it into tryNearest so both searches use the same rules. When spliceOnce has gathered no candidates, tryNearest gets an empty list and answers false, which is what the loop there does now.

The work must stay bounded. Every start point tried at a position adds to probes_ and is held against kMaxSpliceProbes, because each one costs the same distance computations as an ordinary probe. If the ordinary search has already spent that budget, the first turned probe ends the pass as well. Links still go through link, so its length limit and its router budget apply here without anything new.

Only a chain that consists of a single run is turned. Once a closed run sits in a longer chain, its neighbours are already linked to its current start, and turning it would break those junctions. I also leave the target as it stands, so two closed runs meet at the start of one and the nearest point of the other. Searching every pair of points of two such runs would multiply their point counts and use up the probes quickly. The underlay and satin code both call joinRunsInside, so where they pass closed runs they may get fewer lines, with some of those runs begun at another point.

A test should pin the square example: one line whose first five points are the turned square, and still two lines with keepOrder set. The smallest case deserves its own check: (0,0), (8,0), (0,0) with the line (12,0), (20,0) has ends 12 apart and stays separate today, while starting at (8,0) leaves a link of 4 and gives one line. A refusing router should leave both lines as drawn, and a run whose ends are 0.5 apart should never be turned.

@@ -3,8 +3,9 @@
  * whose nodes are their merged ends and walks each connected part, sewing over finished runs to
  * get out of dead ends. joinRunsInside instead links separate runs with routes from a router:
  * first neighbours in the given order, then, if the order may change, whole chains spliced into
- * one another. Both work within budgets, and a spent budget leaves more separate lines rather than
- * dropping runs.
+ * one another. A closed run that finds no place as drawn may begin at another of its points there.
+ * Both work within budgets, and a spent budget leaves more separate lines rather than dropping
+ * runs.
  */
 #include "engine/stitch/routing/run_joining.h"
 
@@ -23,16 +24,34 @@
 
 using geometry::distance;
 
+// Points at most this far apart count as one point repeated.
+constexpr double kSamePointMm = 1e-9;
+
 // Appends a run's points, leaving out a first point that repeats the end.
 void append(Line& to, const Line& run) {
   auto from = run.begin();
   // This tolerance is far tighter than the one that merges nodes, so ends that merely share a node
   // both stay in the line, joined by a short step.
-  if (!to.empty() && from != run.end() && distance(to.back(), *from) <= 1e-9) ++from;
+  if (!to.empty() && from != run.end() && distance(to.back(), *from) <= kSamePointMm) ++from;
   to.insert(to.end(), from, run.end());
 }
 
 Line reversed(const Line& run) { return {run.rbegin(), run.rend()}; }
+
+// Whether a run ends on its own first point and has another point it could begin at. The ends must
+// really coincide: with a gap between them, turning the run would sew a step that was never drawn.
+bool isClosed(const Line& run) {
+  return run.size() >= 3 && distance(run.front(), run.back()) <= kSamePointMm;
+}
+
+// A closed run sewn once around from its point `start`, in the direction it is drawn. Its last
+// point only repeats the first, so it is left out and the new first point closes the run instead.
+Line turned(const Line& run, std::size_t start) {
+  const auto from = run.begin() + static_cast<long>(start);
+  Line out(from, run.end() - 1);
+  out.insert(out.end(), run.begin(), from + 1);
+  return out;
+}
 
 // The graph of chainRuns: nodes are run ends merged within the tolerance.
 struct EndGraph {
@@ -238,8 +257,11 @@
       }
     }
     if (!p_.keepOrder) {
+      // Closed runs are turned only when no chain can be spliced as it is, so turning never takes
+      // the place of an ordinary splice. It can give a chain a new end, though, so the ordinary
+      // splices are tried again after each turned one.
       // Each success removes one chain, so the loop ends even without the probe budget.
-      while (chains.size() > 1 && spliceOnce(chains)) {
+      while (chains.size() > 1 && (spliceOnce(chains) || spliceTurnedOnce(chains))) {
       }
     }
     std::vector<Line> out;
@@ -270,6 +292,9 @@
     std::size_t target;
     std::size_t position;  // before run `position` of the target (its size: after the last)
     bool reverse;
+    // The point a chain of one closed run begins at; 0 leaves the chain as drawn. Never combined
+    // with reverse, as a closed run is entered and left at the same point either way.
+    std::size_t start = 0;
   };
 
   // Reverses the order of the runs as well as each run, so the chain is travelled from its end
@@ -283,10 +308,11 @@
   // The straight junction distances of an insertion; infinite when one is
   // longer than maxLen.
   double reach(const std::vector<Line>& c, const std::vector<Line>& t, const Insertion& at) const {
-    // Works out the ends of a flipped chain without building it, which keeps a probe cheap. At the
-    // front or back of the target only one junction counts.
-    const Point first = at.reverse ? c.back().back() : c.front().front();
-    const Point last = at.reverse ? c.front().front() : c.back().back();
+    // Works out the ends of a flipped or turned chain without building it, which keeps a probe
+    // cheap. At the front or back of the target only one junction counts.
+    Point first = at.reverse ? c.back().back() : c.front().front();
+    Point last = at.reverse ? c.front().front() : c.back().back();
+    if (at.start > 0) first = last = c.front()[at.start];
     double total = 0;
     if (at.position > 0) total += distance(t[at.position - 1].back(), first);
     if (at.position < t.size()) total += distance(last, t[at.position].front());
@@ -297,7 +323,8 @@
 
   bool tryInsert(std::vector<std::vector<Line>>& chains, std::size_t ci, const Insertion& at) {
     // A copy, so that growing the target cannot disturb the runs being inserted.
-    const std::vector<Line> c = at.reverse ? flipped(chains[ci]) : chains[ci];
+    std::vector<Line> c = at.reverse ? flipped(chains[ci]) : chains[ci];
+    if (at.start > 0) c.front() = turned(c.front(), at.start);
     std::vector<Line>& t = chains[at.target];
     // Both junctions are checked before anything is moved, so a refusal leaves the chains as they
     // were.
@@ -335,14 +362,57 @@
           }
         }
       }
-      // A stable sort keeps scan order among equal distances, so the result is repeatable.
-      std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-      if (near.size() > kNearestInsertions) near.resize(kNearestInsertions);
-      for (const auto& [d, at] : near) {
-        // Returns at once, since a splice makes the remaining indices stale; the caller starts a
-        // fresh scan.
-        if (tryInsert(chains, ci, at)) return true;
-      }
+      if (tryNearest(chains, ci, near)) return true;
+    }
+    return false;
+  }
+
+  // One successful splice of a closed run that begins at another point than drawn, or false when
+  // none is found (or the budget is spent).
+  bool spliceTurnedOnce(std::vector<std::vector<Line>>& chains) {
+    for (std::size_t ci = 0; ci < chains.size(); ++ci) {
+      // Within a longer chain the neighbours are linked to the run's present start, so only a
+      // closed run that is still alone can be turned.
+      if (chains[ci].size() != 1 || !isClosed(chains[ci].front())) continue;
+      const std::size_t points = chains[ci].front().size();
+      std::vector<std::pair<double, Insertion>> near;
+      for (std::size_t ti = 0; ti < chains.size(); ++ti) {
+        if (ti == ci) continue;
+        for (std::size_t pos = 0; pos <= chains[ti].size(); ++pos) {
+          // Only the nearest start is kept for a position. Otherwise neighbouring points of one
+          // run could fill the short list and crowd out every other position.
+          double best = std::numeric_limits<double>::infinity();
+          Insertion bestAt{ti, pos, false};
+          // Point 0 is the start as drawn, which spliceOnce looks after, and the last repeats it.
+          for (std::size_t start = 1; start + 1 < points; ++start) {
+            // Each start costs as much as an ordinary probe, so each counts as one.
+            if (++probes_ > kMaxSpliceProbes) return false;
+            const Insertion at{ti, pos, false, start};
+            const double d = reach(chains[ci], chains[ti], at);
+            if (d < best) {
+              best = d;
+              bestAt = at;
+            }
+          }
+          if (std::isfinite(best)) near.push_back({best, bestAt});
+        }
+      }
+      if (tryNearest(chains, ci, near)) return true;
+    }
+    return false;
+  }
+
+  // Puts the nearest few of the ranked insertions of chain ci to the router, nearest first; true
+  // when one of them links. Sorts and shortens the list it is given.
+  bool tryNearest(std::vector<std::vector<Line>>& chains, std::size_t ci,
+                  std::vector<std::pair<double, Insertion>>& near) {
+    // A stable sort keeps scan order among equal distances, so the result is repeatable.
+    std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    if (near.size() > kNearestInsertions) near.resize(kNearestInsertions);
+    for (const auto& [d, at] : near) {
+      // Returns at once, since a splice makes the remaining indices stale; the caller starts a
+      // fresh scan.
+      if (tryInsert(chains, ci, at)) return true;
     }
     return false;
   }
